Converting the debug log's settings to UTF-16 allocates a temporary heap buffer for each non-empty string field, even though a properly terminated field always fits its destination. Make this conversion cheaper for texts that fit, and keep the resulting record identical, including zeroed tails.

Widen clears the whole destination, measures the text, and then creates a std::vector<char16_t> with one unit per byte plus a terminator for any text that is not empty. The conversion goes into that vector, so the result still has to be copied into the field afterwards. WidenDebugConfig calls Widen once per string field, which means up to five allocations for one record. This probably happens when a log is started and not for each line, so the gain per call is modest, but the work serves no purpose for ordinary settings.

The separate buffer is only needed when the text may be too long and has to be cut. The existing sizing already relies on a byte giving at most one UTF-16 unit, so a text with length < count fits together with its terminator. I can therefore convert straight into out and clear only the units after the converted ones. A fixed stack buffer would also avoid the allocation, but it would keep the second copy and add a size limit of its own. I keep the vector path for longer texts, because the cut has to look at converted units to avoid splitting a surrogate pair.

Take LogPrefix with the text "LUM_" and a count of 256. Today all 256 units are cleared and a five-unit vector is allocated. With the direct path, AnsiToUtf16 writes five units into the field, including the NUL, and the remaining 251 are cleared, so the content is the same. A 40-byte text for a count of 32 fails the length < count test and still gets its 41-unit vector.

Failure needs care, because a failed conversion might leave partial output in the field. A result of 0 or less counts as nothing used, so the whole field is cleared and reads as an empty string, as it does now. An empty text skips the conversion and takes the same clearing step. The comment in WidenDebugConfig should also say that the counts equal the narrow byte sizes, since this is what keeps terminated fields on the direct path. A test should fill the wide record with nonzero bytes first, then check an empty field, a short one and one of exactly count - 1 bytes, including the units after the terminator.

@@ -110,9 +110,18 @@
 // surrogate pair.
 void Widen(char16_t* out, std::size_t count, const char* text)
 {
+    const std::size_t length = std::strlen(text);
+    if (length < count) {
+        // A byte gives at most one unit, so the text and its terminator fit and are converted in
+        // place. The units left over are cleared; after a failure that is the whole field.
+        const int converted =
+            length == 0 ? 0 : platform::AnsiToUtf16(text, -1, out, static_cast<int>(length + 1));
+        const std::size_t used = converted > 0 ? static_cast<std::size_t>(converted) : 0;
+        std::memset(out + used, 0, (count - used) * sizeof(char16_t));
+        return;
+    }
+    // Only a text that may have to be cut goes through a buffer of its own.
     std::memset(out, 0, count * sizeof(char16_t));
-    const std::size_t length = std::strlen(text);
-    if (length == 0) return;
     // Room for one unit per byte plus the terminator; the length -1 makes the conversion run up to
     // the NUL. If it fails, the field stays zeroed, an empty string.
     std::vector<char16_t> units(length + 1, u'\0');
@@ -193,8 +202,9 @@
     wide.LogUnitType = narrow.LogUnitType;
     wide.UnitSelector = narrow.UnitSelector;
     wide.Level = narrow.Level;
-    // The counts must match the array sizes in WideDebugConfig, since Widen clears that many units
-    // and cannot see the real size.
+    // The counts must match the array sizes in WideDebugConfig, since Widen fills that many units
+    // and cannot see the real size. They also equal the byte sizes of the narrow fields, so a
+    // terminated field is always converted in place.
     Widen(wide.ModuleName, 32, narrow.ModuleName);
     Widen(wide.LogFolder, 260, narrow.LogFolder);
     Widen(wide.LogPrefix, 256, narrow.LogPrefix);
